The JSON written for a chat summary's decision, task and workflow items repeats member names by hand, although a shared member list for each record already drives how those items are read. A member added to that list would be read but silently left out when the item is written back. Writing should follow the same member list as reading, so the two cannot drift apart. The text-or-list rule for a workflow's steps and a log line's refs is also spelled out twice and should be stated once. The JSON produced, the values accepted and the error messages must stay exactly as they are.

The three item_to_json overloads are meant to mirror the readers, but they get their member names from a different source. Reading a structured item goes through read_object_form, which walks RecordInfo<Full>::fields and matches JSON keys against the names in that table. Writing ignores the table: each overload fetches its Full struct and builds an object from literals such as "title", "decision" and "why". The same names therefore exist twice, and only the reading side uses the copy that the schema builder also shares.

The problem is what happens when the two copies disagree. If someone adds a member to TaskItem::Full and to its RecordInfo entry, the reader accepts it at once. The writer still compiles and still produces title, detail and priority, so the new member disappears on the way out without any error. Renaming a member in the table has a similar effect, because the writer keeps the old key. Nothing in the present lines catches either mistake.

The writer should therefore walk the same table. Each Field has a name and a ptr, where ptr is a variant over the member-pointer types that any record may hold. The straightforward approach is std::visit on ptr, as read_field does for reading. For writing, that would force me to supply a conversion for every alternative of FieldPtr, including ChatSummary and the optional integers, although the three Full structs hold only texts, optional texts and Steps. The alternative would be a fallback branch that fails at run time, which is worse than what I want to prevent.

The tables are constexpr, so I can select the alternative at compile time instead. full_to_json takes an index sequence over the fields and, for each position, uses the variant's index as the template argument of std::get. Only the alternatives actually held are instantiated, so member_to_json needs three overloads: std::string, std::optional<std::string> and Steps. If a Full struct later gains a member of another kind, there is no matching overload and the build stops. A new member of a kind already covered is written with no further work in the writer.

A small template, write_item, handles what all three items have in common. It returns the plain string when the variant holds text, and otherwise passes the Full alternative to full_to_json. The public item_to_json overloads keep their signatures and become one-line forwards, in the same form as the readers for single items. Callers keep compiling and overload resolution is unaffected.

The Steps overload has to preserve one rule that currently lives in the WorkflowItem writer: a single text goes out as a string, not as a list with one element. Visiting steps.value and constructing Json from the alternative held does that. I use parentheses in Json(shape) deliberately, because brace initialisation of a Json value can be taken as an initializer list and wrap the value in an extra array. An empty list must also remain an array, and constructing Json from an empty std::vector<std::string> gives one.

The reading side has its own duplicate. read_steps and read_refs both move out a string or read an array through detail::read_member, and apart from the null check in read_refs they differ only in the result type, the order of the checks and the record name in the failure message. The order has no effect, since a JSON value cannot be both a string and an array. I put that rule into read_one_or_many, which returns an empty optional when neither shape fits. I prefer this to returning the error from the helper, because read_refs wraps its result in an optional of its own, and converting between two different std::expected types there would be harder to follow.

Null must stay outside the shared rule. For refs, null is a success that holds no value, while for steps it is a failure. read_refs therefore keeps its null check first and calls the helper only afterwards, and read_steps has no such check. An array containing something other than texts, such as ["a", 1], makes read_member fail, the helper returns nothing, and each function ends in its own no_variant message as it does today.

Take the decision {"decision":"d"}, which is read with title and why empty. The present writer gives {"decision":"d","title":null,"why":null}. The new one visits the table's entries, writes "d" through the string overload and null through the optional overload, and gives the same text, because Json sorts object keys whatever the insertion order. A workflow {"name":"w","steps":"one"} also comes back unchanged under both versions, with steps still a string.

This equality depends on the RecordInfo entries for the three Full structs using the names that the literals use now. That is probably so, since the reader matches incoming keys against those entries and existing tests already round-trip a decision and a workflow written with these keys. It still has to be checked for every member, in particular detail and priority of a task, because a mismatch would now show up in the output.

The existing tests pin the compact output for a structured decision, a structured workflow and a text task, along with an empty list of steps, and all of them should pass untouched. A useful addition would be a structured task with only a title, expecting null for detail and priority, and a workflow whose steps are a list, expecting an array back. For the shared reader, a test should confirm that null is accepted by read_refs and refused by read_steps, since that is the one difference a later simplification could easily erase.

@@ -2,10 +2,13 @@
  * Turns the untagged two-shape values of a chat into typed records and back. A reader looks at the
  * JSON kind first, tries the structured or list shape only when the kind fits, and otherwise ends
  * in one shared message from no_variant. The item readers go through read_item, which
- * read_item_list also runs over an array, and item_to_json does the reverse. Readers move texts
- * out of the JSON they are given, so a value can be read once.
+ * read_item_list also runs over an array. item_to_json does the reverse through write_item, which
+ * takes the members from the same RecordInfo list as the reader, so the two cannot disagree.
+ * Readers move texts out of the JSON they are given, so a value can be read once.
  */
 #include "core/tools/chat_summary.hpp"
+
+#include <utility>
 
 #include "core/tools/record_reader.hpp"
 
@@ -32,7 +35,43 @@
   return no_variant(detail::RecordInfo<Full>::name);
 }
 
-Json optional_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+// The shapes of Steps and Refs: a single text or an array of texts. Holds nothing when neither
+// fits, a list with a wrong element included; the caller then names the record.
+template <class T>
+std::optional<T> read_one_or_many(Json& v) {
+  if (v.is_string()) return T{std::move(v.get_ref<std::string&>())};
+  if (v.is_array()) {
+    std::vector<std::string> many;
+    if (detail::read_member(many, v)) return T{std::move(many)};
+  }
+  return std::nullopt;
+}
+
+// One overload per kind of member a Full shape holds; a further kind does not compile without one.
+Json member_to_json(const std::string& s) { return s; }
+Json member_to_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+// A single text goes out as a string, not as a list of one, so the shape that was read survives
+// the round trip.
+Json member_to_json(const Steps& steps) {
+  return std::visit([](const auto& shape) { return Json(shape); }, steps.value);
+}
+
+// The pointer kind is picked at compile time, so only the kinds in the list need an overload.
+template <class Full, std::size_t... I>
+Json full_to_json(const Full& full, std::index_sequence<I...>) {
+  constexpr auto& fields = detail::RecordInfo<Full>::fields;
+  Json out = Json::object();
+  ((out[std::string(fields[I].name)] = member_to_json(full.*std::get<fields[I].ptr.index()>(fields[I].ptr))), ...);
+  return out;
+}
+
+template <class Item>
+Json write_item(const Item& item) {
+  using Full = typename Item::Full;
+  if (const auto* text = std::get_if<std::string>(&item.value)) return *text;
+  constexpr std::size_t count = detail::RecordInfo<Full>::fields.size();
+  return full_to_json(std::get<Full>(item.value), std::make_index_sequence<count>{});
+}
 
 }  // namespace
 
@@ -41,24 +80,14 @@
 std::expected<WorkflowItem, std::string> read_workflow_item(Json& v) { return read_item<WorkflowItem>(v); }
 
 std::expected<Steps, std::string> read_steps(Json& v) {
-  // A list that fails to read is not a string either, so it falls through to the message for
-  // Steps.
-  if (v.is_array()) {
-    std::vector<std::string> many;
-    if (detail::read_member(many, v)) return Steps{std::move(many)};
-  }
-  if (v.is_string()) return Steps{std::move(v.get_ref<std::string&>())};
+  if (auto steps = read_one_or_many<Steps>(v)) return std::move(*steps);
   return no_variant("Steps");
 }
 
 std::expected<std::optional<Refs>, std::string> read_refs(Json& v) {
   // Null is a success holding an empty optional, which the caller can tell from the error.
   if (v.is_null()) return std::optional<Refs>{};
-  if (v.is_string()) return Refs{std::move(v.get_ref<std::string&>())};
-  if (v.is_array()) {
-    std::vector<std::string> many;
-    if (detail::read_member(many, v)) return Refs{std::move(many)};
-  }
+  if (auto refs = read_one_or_many<Refs>(v)) return std::move(*refs);
   return no_variant("Refs");
 }
 
@@ -79,30 +108,8 @@
 template std::expected<std::vector<TaskItem>, std::string> read_item_list<TaskItem>(Json&);
 template std::expected<std::vector<WorkflowItem>, std::string> read_item_list<WorkflowItem>(Json&);
 
-Json item_to_json(const DecisionItem& item) {
-  if (const auto* text = std::get_if<std::string>(&item.value)) return *text;
-  const auto& f = std::get<DecisionItem::Full>(item.value);
-  return Json{{"title", optional_json(f.title)}, {"decision", f.decision}, {"why", optional_json(f.why)}};
-}
-
-Json item_to_json(const TaskItem& item) {
-  if (const auto* text = std::get_if<std::string>(&item.value)) return *text;
-  const auto& f = std::get<TaskItem::Full>(item.value);
-  return Json{{"title", f.title}, {"detail", optional_json(f.detail)}, {"priority", optional_json(f.priority)}};
-}
-
-Json item_to_json(const WorkflowItem& item) {
-  if (const auto* text = std::get_if<std::string>(&item.value)) return *text;
-  const auto& f = std::get<WorkflowItem::Full>(item.value);
-  // A single text goes out as a string, not as a list of one, so the shape that was read survives
-  // the round trip.
-  Json steps;
-  if (const auto* one = std::get_if<std::string>(&f.steps.value)) {
-    steps = *one;
-  } else {
-    steps = std::get<std::vector<std::string>>(f.steps.value);
-  }
-  return Json{{"name", f.name}, {"steps", std::move(steps)}};
-}
+Json item_to_json(const DecisionItem& item) { return write_item(item); }
+Json item_to_json(const TaskItem& item) { return write_item(item); }
+Json item_to_json(const WorkflowItem& item) { return write_item(item); }
 
 }  // namespace ulvane
